The control tests mostly drive each control from a fresh state. In the colour box table, the closed box is stepped with the Up key only, and the list is never opened and dismissed beforehand. The radio group's items are never replaced while one is checked, and an unknown style is only requested while no sheet is loaded. State left behind by an earlier action could therefore go wrong unnoticed. Please cover these sequences, including the mouse wheel on the closed colour box. The current checks should all stay, and the program itself should not change.

The userChoiceInColorBox table has four rows that choose from the open list and one that presses Up on the closed box. In each row the box has just been built and given its colours, and the action under test is the first thing the user does to it. That makes the table good at checking single actions and blind to whatever one action leaves behind for the next.

For the colour box this matters because of how the class works. TColorBox keeps a choosingFromList_ flag that says whether the next choice comes from the opened list, and only such a choice opens the colour dialog. It overrides showPopup, keyPressEvent and wheelEvent, and it does not override hidePopup. So showPopup probably sets the flag, and the key and wheel handlers probably clear it, because dismissing the list has no handler of its own.

The present "arrow key onto the custom entry" row cannot catch a mistake there. It starts on entry 1, presses Up without opening the list, and expects 0 dialogs, 1 report, index 0 and the colour 0xABCDEF. If keyPressEvent forgot to clear the flag, the flag would still be false in this row, and every one of those values would come out the same.

With the list opened and dismissed first, the same key press becomes a real check. The expected values stay 0, 1, 0 and 0xABCDEF, but a stale flag would now call the picker, which records one dialog start and answers 0x13579B. The comparison of dialogStarts.size() with 0 would then fail at once. The wheel needs the same treatment, because it has a handler of its own and no row reaches it.

I express the dismissal as a boolean column in the existing table. The alternative is an enum value for every pairing of a dismissed list with an action, and that grows quickly while hiding the fact that the same three actions are being repeated. With a column, ColorBoxAction gains only the wheel, and each row says separately what happened before and what happens now. The cost is one extra value in each of the five present rows, whose expectations do not move.

The dismissal itself should be silent, so the test checks it before going on. The list is opened, the highlight is moved to the custom entry, and hidePopup closes the list. At that point the current index must still be kBlackIndex, no dialog may have started, and the OnChange spy must read 0. Moving the highlight first makes this stricter, since a box that took the highlighted entry on closing would be caught. I also want a row in which the custom entry is chosen after a dismissal, because a dismissed list must not stop the dialog from opening later. That row expects 1 dialog, 1 report and 0x13579B.

For the wheel I build a QWheelEvent and send it to the box. One notch is QWheelEvent::DefaultDeltasPerStep, and a positive vertical angle steps a closed combo box to the entry above. From entry 1 that is the custom entry, so the expected values match those for the Up key. This rests on wheelEvent handing the event on to QComboBox, which it probably does, given that the class speaks of stepping through the closed box. The event needs its own header, QWheelEvent, among the includes.

In the radio group the same kind of gap concerns SetItems. The class promises that replacing the choices keeps the checked item checked if it still exists. It also remembers the last known choice, so that clicking the checked item again is not reported. Both can go wrong on a replacement, and neither shows up when a group receives its list only once.

"Still exists" could be read by position or by text, and the header does not say which. I therefore pick lists in which both readings agree. Every item that survives keeps its place. When the checked item disappears, its index disappears as well: with ".png" checked at index 2, a replacement of ".ico" and ".bmp" must give -1. A reordered list would pin down a decision that the class does not state, so I leave it out.

The other rows follow the same rule. With ".bmp" checked at index 1, adding ".gif" at the end must leave index 1 checked. A list identical to the old one must keep index 2, and removing ".png" while ".ico" is checked must keep index 0. With nothing checked, a longer list must still give -1. With ".bmp" checked, a list that holds only ".jpg" must also give -1.

After the replacement, the test compares Items, Count and ItemIndex, then each button's checked state, and it expects the OnClick spy at 0, since a replacement is no user choice. Then it uses the group as a user would. Clicking the item that stayed checked must still report nothing, which fails if the remembered choice is lost. Clicking another item must move the index there and bring the count to exactly 1.

These clicks need some care about position. A QRadioButton reacts only on its indicator and text, and a replacement can leave a single short item in the group, so the middle of a stretched button might miss both. I aim a few pixels in from the left edge at half height, which falls on the indicator in a left-to-right layout. A small helper keeps that detail in one place.

The style test has a similar weakness. unknownStyleShowsErrorBox ends by checking that the application's sheet is empty, and that sheet is empty when the test starts. A TrySetStyle that cleared the sheet on failure would therefore pass, although the function promises to keep the current look. I want a separate test that loads "Aqua Light Slate", stores the sheet, asks for "Aqua Dark Slate", and expects false, one error box and an identical sheet. Changing the present test to start from a loaded sheet would lose its check on the empty case, so it stays as it is.

Both calls in that test pass a presenter that only counts boxes. If the first call ever failed, the default presenter would show a modal box and the run would wait for a click. With the counter, the failure appears as a failed check. The comment at the top of the file should also say that some cases put a control through an earlier action first, because a reader could otherwise take that setup for noise.

@@ -3,7 +3,9 @@
  * Test, with real key and mouse events. Slots ending in _data fill a table, and the slot of the
  * same name without the suffix runs once per row, fetching the columns by name. Setters and user
  * actions are checked apart: signal spies must stay at zero for the first and count reports for
- * the second. The style sheet belongs to the one application object that the tests share, so it is
+ * the second. Some cases put a control through an earlier action first: a list opened and
+ * dismissed, items replaced while one is checked, an unknown style requested over a loaded one.
+ * The style sheet belongs to the one application object that the tests share, so it is
  * cleared after each run. main gives Qt an empty configuration folder before the application
  * exists.
  */
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <initializer_list>
 
 #include "ui/TColorBox.h"
@@ -77,9 +80,33 @@
 // Relative position of two values: -1, 0 or 1.
 int Order(int a, int b) { return (a > b) - (a < b); }
 
-// The two routes differ on the custom entry: choosing it from the open list asks for a colour,
-// while stepping onto it with a key only selects it.
-enum class ColorBoxAction { ChooseFromList, StepUpWithKey };
+// Opens the list, moves the highlight to entry `index` and closes the list without choosing.
+void OpenAndDismissList(QComboBox& box, int index) {
+  box.showPopup();
+  box.view()->setCurrentIndex(box.model()->index(index, 0));
+  box.hidePopup();
+}
+
+// Turns the wheel by one notch, in the direction that steps a closed box to the entry above.
+void WheelUpOneNotch(QWidget& widget) {
+  const QPointF middle = QRectF(widget.rect()).center();
+  QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(),
+                    QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Clicks on the indicator at the left edge. A radio button reacts only on its indicator and text,
+// so the middle of a button much wider than its text would miss.
+void ClickItem(const TRadioGroup& group, int index) {
+  QRadioButton* button = group.Button(index);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(5, button->rect().center().y()));
+}
+
+// The routes differ on the custom entry: choosing it from the open list asks for a colour, while
+// stepping onto it with a key or the wheel only selects it.
+enum class ColorBoxAction { ChooseFromList, StepUpWithKey, StepUpWithWheel };
 
 }  // namespace
 
@@ -106,6 +133,8 @@
   void radioItemsFillColumnsFirst();
   void setItemIndexIsSilent_data();
   void setItemIndexIsSilent();
+  void replacingItemsKeepsTheChoiceThatRemains_data();
+  void replacingItemsKeepsTheChoiceThatRemains();
   void userChoiceInRadioGroup_data();
   void userChoiceInRadioGroup();
   void radioGroupIsOneTabStop_data();
@@ -114,6 +143,7 @@
   void styleFoundWhateverTheCase_data();
   void styleFoundWhateverTheCase();
   void unknownStyleShowsErrorBox();
+  void unknownStyleKeepsTheLoadedSheet();
   void styleSheetParsesAndColoursThePalette();
 };
 
@@ -224,6 +254,7 @@
 
 void ControlsTest::userChoiceInColorBox_data() {
   QTest::addColumn<ColorBoxAction>("action");
+  QTest::addColumn<bool>("listDismissedBefore");
   QTest::addColumn<int>("entry");
   QTest::addColumn<QColor>("dialogAnswer");  // invalid: Cancel
   QTest::addColumn<int>("expectedDialogs");
@@ -234,24 +265,37 @@
   const QColor picked(0x13, 0x57, 0x9B);
   const QColor cancel;
   QTest::newRow("standard entry from the list")
-      << ColorBoxAction::ChooseFromList << 10 << cancel << 0 << 1 << 10 << QColor(0xFF, 0, 0);
+      << ColorBoxAction::ChooseFromList << false << 10 << cancel
+      << 0 << 1 << 10 << QColor(0xFF, 0, 0);
   // Choosing the entry that is already current still counts as a user's choice and is reported
   // once. The radio group differs here: clicking its checked item reports nothing.
   QTest::newRow("the current entry again from the list")
-      << ColorBoxAction::ChooseFromList << 1 << cancel << 0 << 1 << 1 << QColor(Qt::black);
+      << ColorBoxAction::ChooseFromList << false << 1 << cancel
+      << 0 << 1 << 1 << QColor(Qt::black);
   QTest::newRow("custom entry, OK")
-      << ColorBoxAction::ChooseFromList << 0 << picked << 1 << 1 << 0 << picked;
+      << ColorBoxAction::ChooseFromList << false << 0 << picked << 1 << 1 << 0 << picked;
   // After Cancel the box stays on the custom entry with its old colour, 0xABCDEF, and sends no
   // report, although the current index has moved from 1 to 0.
   QTest::newRow("custom entry, Cancel")
-      << ColorBoxAction::ChooseFromList << 0 << cancel << 1 << 0 << 0 << previous;
+      << ColorBoxAction::ChooseFromList << false << 0 << cancel << 1 << 0 << 0 << previous;
   // Stepping through the closed box must not pop a dialog on the way.
   QTest::newRow("arrow key onto the custom entry")
-      << ColorBoxAction::StepUpWithKey << 0 << picked << 0 << 1 << 0 << previous;
+      << ColorBoxAction::StepUpWithKey << false << 0 << picked << 0 << 1 << 0 << previous;
+  QTest::newRow("wheel onto the custom entry")
+      << ColorBoxAction::StepUpWithWheel << false << 0 << picked << 0 << 1 << 0 << previous;
+  // A list that was opened and closed without a choice must not make the next step count as a
+  // choice from the list, nor keep a later choice from the list from asking for a colour.
+  QTest::newRow("arrow key after a dismissed list")
+      << ColorBoxAction::StepUpWithKey << true << 0 << picked << 0 << 1 << 0 << previous;
+  QTest::newRow("wheel after a dismissed list")
+      << ColorBoxAction::StepUpWithWheel << true << 0 << picked << 0 << 1 << 0 << previous;
+  QTest::newRow("custom entry, OK, after a dismissed list")
+      << ColorBoxAction::ChooseFromList << true << 0 << picked << 1 << 1 << 0 << picked;
 }
 
 void ControlsTest::userChoiceInColorBox() {
   QFETCH(ColorBoxAction, action);
+  QFETCH(bool, listDismissedBefore);
   QFETCH(int, entry);
   QFETCH(QColor, dialogAnswer);
   QFETCH(int, expectedDialogs);
@@ -277,10 +321,26 @@
   });
   QSignalSpy changes(&box, &TColorBox::OnChange);
 
-  if (action == ColorBoxAction::ChooseFromList)
-    ChooseFromList(box, entry);
-  else
-    QTest::keyClick(&box, Qt::Key_Up);
+  if (listDismissedBefore) {
+    // The highlight stands on the custom entry when the list closes. Nothing was chosen, so the
+    // box must neither move there nor ask for a colour nor report.
+    OpenAndDismissList(box, TColorBox::kCustomIndex);
+    QCOMPARE(box.currentIndex(), TColorBox::kBlackIndex);
+    QVERIFY(dialogStarts.isEmpty());
+    QCOMPARE(changes.count(), 0);
+  }
+
+  switch (action) {
+    case ColorBoxAction::ChooseFromList:
+      ChooseFromList(box, entry);
+      break;
+    case ColorBoxAction::StepUpWithKey:
+      QTest::keyClick(&box, Qt::Key_Up);
+      break;
+    case ColorBoxAction::StepUpWithWheel:
+      WheelUpOneNotch(box);
+      break;
+  }
 
   // Compared first, because the two loops below check nothing when no picker ran; the count shows
   // whether that was expected.
@@ -420,6 +480,58 @@
   QCOMPARE(clicks.count(), 0);
 }
 
+// The group holds .ico, .bmp and .png before the replacement. An item that remains has the same
+// place in both lists, and a checked item that goes takes its index with it.
+void ControlsTest::replacingItemsKeepsTheChoiceThatRemains_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QStringList>("replacement");
+  QTest::addColumn<int>("expectedIndex");
+  QTest::addColumn<int>("clicked");  // chosen afterwards, never the item that stays checked
+  const QString ico = QStringLiteral(".ico");
+  const QString bmp = QStringLiteral(".bmp");
+  const QString png = QStringLiteral(".png");
+  QTest::newRow("item added") << 1 << QStringList{ico, bmp, png, QStringLiteral(".gif")} << 1 << 3;
+  QTest::newRow("same items again") << 2 << QStringList{ico, bmp, png} << 2 << 0;
+  QTest::newRow("unchecked item gone") << 0 << QStringList{ico, bmp} << 0 << 1;
+  QTest::newRow("checked item gone") << 2 << QStringList{ico, bmp} << -1 << 1;
+  QTest::newRow("all items gone") << 1 << QStringList{QStringLiteral(".jpg")} << -1 << 0;
+  QTest::newRow("nothing checked")
+      << -1 << QStringList{ico, bmp, png, QStringLiteral(".gif")} << -1 << 0;
+}
+
+void ControlsTest::replacingItemsKeepsTheChoiceThatRemains() {
+  QFETCH(int, start);
+  QFETCH(QStringList, replacement);
+  QFETCH(int, expectedIndex);
+  QFETCH(int, clicked);
+  TRadioGroup group;
+  group.SetItems({QStringLiteral(".ico"), QStringLiteral(".bmp"), QStringLiteral(".png")});
+  group.SetColumns(3);
+  group.SetItemIndex(start);
+  QSignalSpy clicks(&group, &TRadioGroup::OnClick);
+
+  group.SetItems(replacement);
+
+  QCOMPARE(group.Items(), replacement);
+  QCOMPARE(group.Count(), int(replacement.size()));
+  QCOMPARE(group.ItemIndex(), expectedIndex);
+  for (int i = 0; i < group.Count(); ++i)
+    QCOMPARE(group.Button(i)->isChecked(), i == expectedIndex);
+  QCOMPARE(clicks.count(), 0);
+
+  // The new buttons must report like the old ones: nothing for the item that stayed checked, one
+  // report for another item.
+  group.show();
+  QVERIFY(QTest::qWaitForWindowActive(&group));
+  if (expectedIndex >= 0) {
+    ClickItem(group, expectedIndex);
+    QCOMPARE(clicks.count(), 0);
+  }
+  ClickItem(group, clicked);
+  QCOMPARE(group.ItemIndex(), clicked);
+  QCOMPARE(clicks.count(), 1);
+}
+
 void ControlsTest::userChoiceInRadioGroup_data() {
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("clicked");  // -1: press `key` on the checked button
@@ -571,6 +683,22 @@
   QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+// unknownStyleShowsErrorBox starts without a sheet, so it can't tell a sheet that was kept from
+// one that was cleared. Here a sheet is loaded first and has to survive the failed call.
+void ControlsTest::unknownStyleKeepsTheLoadedSheet() {
+  int errorBoxes = 0;
+  const StyleErrorPresenter countBox = [&](QMessageBox&) { ++errorBoxes; };
+  QVERIFY(TrySetStyle(*qApp, QStringLiteral("Aqua Light Slate"), nullptr, countBox));
+  const QString loaded = qApp->styleSheet();
+  QVERIFY(!loaded.isEmpty());
+  QCOMPARE(errorBoxes, 0);
+
+  QVERIFY(!TrySetStyle(*qApp, QStringLiteral("Aqua Dark Slate"), nullptr, countBox));
+
+  QCOMPARE(errorBoxes, 1);
+  QCOMPARE(qApp->styleSheet(), loaded);
+}
+
 void ControlsTest::styleSheetParsesAndColoursThePalette() {
   // Qt reports a sheet it cannot parse, or a property it cannot set, as a warning.
   QTest::failOnWarning(QRegularExpression(QStringLiteral("style ?sheet|property"),
